When the canonical-form check rejects a module-data block, it only answers false. Whoever investigates a fuzz failure then has to walk the bytes by hand to learn which rule was broken and where, although the check already knew.

Let a developer set `MODULE_DATA_EXPLAIN` in the environment to have each rejection also written to stderr. The line should give the rule that was broken, the byte offset, the block size, and a short excerpt of the bytes there that is safe to print. The verdicts must stay as they are, and without the variable the check must stay silent.

`IsCanonicalBlock` walks the block record by record and returns false at the first thing it dislikes. There are three plain `return false` statements, and two of them cover more than one rule. The first covers both a key with no closing NUL and a key longer than `MaxText`. The last covers a block that ends too early, a value byte outside '0' to '4', and a missing NUL after the digit. By the time the caller sees the result, `pos` and `keyEnd` are gone, and so is the reason.

That matters because of where the function is used. The fuzz targets report through calls of the form `Check (condition, "message")`, so a failing canonical check probably gives one fixed sentence and nothing about the block. The input that libFuzzer or a similar tool saves is the fuzz input, which is not necessarily the block that was written from it. Somebody then has to dump that block and repeat the walk by hand.

The place that knows the answer is the point of rejection, so I produce the explanation there. A small helper, `Reject`, takes the bytes, an offset and a description of the fault, and always returns false. The check can then write `return Reject (...)` where it wrote `return false`, and the walk keeps its shape. The alternative is a second function that returns a fault code and an offset, but callers could only reach it through a new declaration in the header. That is more interface than a debugging aid needs.

I make the output depend on an environment variable instead of always writing it. `IsCanonicalBlock` is a predicate, and a caller may well ask it about blocks that are expected to fail, in which case unconditional output would flood a fuzz run. With `MODULE_DATA_EXPLAIN` unset, `Reject` only looks up the variable and returns false. The lookup happens on rejection only, so a canonical block never pays for it. Any value counts as set, because the test is just whether `std::getenv` returns a non-null pointer.

To give one description per rule, the combined conditions have to be split. The key condition separates cleanly: first the test for `std::string::npos`, then the length test, in the order they already had. The value condition needs more care, because today it tests `keyEnd + 2 >= bytes.size ()` before it reads either byte. In the split form the first test guards `keyEnd + 1` and reads only that byte, and the second guards `keyEnd + 2` and reads only that one. No index is read without its own bound, and a block passes both tests exactly when it passed the single one.

Take the four bytes `a`, NUL, `5`, NUL. `keyEnd` is 1, and the byte at offset 2 is greater than '4', so the present code returns false and says nothing. The new code also returns false, and with the variable set it writes `block not canonical at byte 2 of 4, value does not start with a digit 0 to 4: 5\x00`. The offset is zero-based and points at the offending byte, not at the start of the record.

Now take `a`, NUL, `1`, `2`, NUL, which is five bytes long. The digit '1' is acceptable, but offset 3 holds '2' where a NUL belongs. Today this gives the same bare false as the previous example. With the variable set, the new line names byte 3 of 5, says that the digit is not followed by NUL, and shows `2\x00`. So the two mistakes, a level out of range and a value that is too long, can now be told apart at a glance.

The excerpt needs a little work because a block is full of NULs and fuzzed keys can hold any byte. Passing the raw bytes to `%s` would stop at the first NUL and could send control characters to a terminal. `Excerpt` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash itself is escaped too, so that a key containing the literal text `\x00` cannot be mistaken for a NUL. It shows at most 16 bytes and appends `...` when more follow, which keeps the line short even for an overlong key.

A truncated block is the remaining edge case. For `a`, NUL, `3` with nothing after it, the fault lies at offset 3 of a three-byte block, where there is no byte to show. An empty excerpt would look like a formatting mistake, so `Excerpt` returns `end of block` there. An empty block never enters the loop, so it is still canonical and produces no output.

A test should first pin down that the verdict is the same with and without the variable, using one block per rule and one canonical block. With the variable set, it should then capture stderr and compare the offset for a repeated key, where it is the start of the second occurrence, and for the truncated block. One thing still has to be checked in the build: MSVC warns about `std::getenv`, so a Windows configuration that treats warnings as errors would need that warning allowed for this source.

@@ -2,10 +2,13 @@
  * Gives the fuzz targets a reference reading of a module-data block and a check of the form the
  * add-on writes. Both walk the bytes as key NUL value NUL records, taking at most 255 bytes per
  * field. ReferenceRead is lenient, skipping or carrying over bad values. IsCanonicalBlock rejects
- * anything but unique keys, each with one digit 0 to 4.
+ * anything but unique keys, each with one digit 0 to 4. With MODULE_DATA_EXPLAIN set in the
+ * environment, it also writes to stderr which rule a rejected block breaks, and where.
  */
 #include "ModuleDataCheck.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace FuzzSupport {
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t MaxText = 255;
+// The most bytes of a rejected block that its explanation shows.
+constexpr size_t MaxShown = 16;
 
 enum class Value { Level, NotANumber, Dropped };
 
@@ -44,6 +49,40 @@
         return Value::Dropped;
     *level = static_cast<int16_t> (number);
     return Value::Level;
+}
+
+// The bytes from `offset` on, made safe to print: printable ASCII as it stands, any other byte and
+// the backslash as \xHH, and "..." when more than MaxShown bytes are left.
+std::string Excerpt (const std::string& bytes, size_t offset)
+{
+    if (offset >= bytes.size ())
+        return "end of block";
+    const char* const hex = "0123456789ABCDEF";
+    std::string text;
+    size_t i = offset;
+    for (; i < bytes.size () && i - offset < MaxShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char> (bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        }
+    }
+    if (i < bytes.size ())
+        text += "...";
+    return text;
+}
+
+// Always false, for IsCanonicalBlock to return. Explains the fault found at the zero-based
+// `offset` when MODULE_DATA_EXPLAIN is set.
+bool Reject (const std::string& bytes, size_t offset, const char* fault)
+{
+    if (std::getenv ("MODULE_DATA_EXPLAIN") != nullptr)
+        std::fprintf (stderr, "block not canonical at byte %zu of %zu, %s: %s\n", offset,
+                      bytes.size (), fault, Excerpt (bytes, offset).c_str ());
+    return false;
 }
 
 }   // namespace
@@ -89,14 +128,17 @@
     size_t pos = 0;
     while (pos < bytes.size ()) {
         const size_t keyEnd = bytes.find ('\0', pos);
-        if (keyEnd == std::string::npos || keyEnd - pos > MaxText)
-            return false;
+        if (keyEnd == std::string::npos)
+            return Reject (bytes, pos, "key has no closing NUL");
+        if (keyEnd - pos > MaxText)
+            return Reject (bytes, pos, "key is longer than 255 bytes");
         if (!seen.insert (bytes.substr (pos, keyEnd - pos)).second)
-            return false;
+            return Reject (bytes, pos, "key is repeated");
         // The value must be exactly one digit 0 to 4 followed by NUL.
-        if (keyEnd + 2 >= bytes.size () || bytes[keyEnd + 1] < '0' || bytes[keyEnd + 1] > '4' ||
-            bytes[keyEnd + 2] != '\0')
-            return false;
+        if (keyEnd + 1 >= bytes.size () || bytes[keyEnd + 1] < '0' || bytes[keyEnd + 1] > '4')
+            return Reject (bytes, keyEnd + 1, "value does not start with a digit 0 to 4");
+        if (keyEnd + 2 >= bytes.size () || bytes[keyEnd + 2] != '\0')
+            return Reject (bytes, keyEnd + 2, "digit is not followed by NUL");
         pos = keyEnd + 3;
     }
     // An empty block counts as canonical.
